The scripted test bodies (bytes, chunked, nolength, short) can only be slowed evenly: "ms" waits between all pieces. There is no way to have a transfer run at full speed, go silent at a chosen byte and then continue, which is what a client's read timeout and progress display need to be tested against. Please let these paths take a repeatable "stall=OFFSET:MS" query parameter that pauses for MS milliseconds before the byte at OFFSET. Malformed values, pauses above an hour and offsets outside the bytes being sent should get a 400. Requests without the parameter should behave as they do now.

The body of a test response is written by writePiece, which is called with a growing offset and sends at most one piece per call. Its only timing control is ms: when offset is above 0 and ms is above 0, it pauses before writing. Every gap in the body is therefore the same length, and the gaps fall wherever the piece size puts them. A client that should survive one long silence in the middle of a fast transfer can't be exercised that way, because a long ms slows down the whole body.

A single stall can be approximated today with a piece size of half the body and a large ms, but only for small bodies and only at one place. Two silences of different lengths are out of reach, and so is a silence after the response header but before the first body byte, since the present condition skips the pause at offset 0. The missing piece of information is a position together with a duration, so that is what the query should carry.

I put both numbers into one value, stall=OFFSET:MS, instead of using two separate parameters. The parameters are a multimap, so a repeated key keeps all its values, and each value then says on its own where it belongs. With separate keys for offset and duration, a second stall would have to be paired up by order, which is fragile. If two values name the same offset, the later one replaces the earlier one, which is what a map assignment does naturally.

A malformed number elsewhere in the query falls back to a default through NumberParam. I don't want that here. A mistyped stall that is silently dropped would turn a timeout test into a test of an ordinary fast download, and it would pass for the wrong reason. ParseStalls therefore returns false when the colon is missing or either number doesn't parse, and the request gets a 400 whose text shows the expected form.

The duration needs the same limit as wait and ms. The check in front of the first pause covers those two for every kind of test path, and its comment says that the clock arithmetic in Pause relies on it. I leave that check alone and apply kMaxPauseMs inside ParseStalls, because a stall only means something for a body. The other test paths keep ignoring the parameter. At a stall, ms and the stall's duration are added together, so one call to Pause lasts two hours at most, which is still harmless for a millisecond count.

The position has to be exact, and that is the part which reaches into the write size. If writePiece only looked for a stall at the current offset, an offset inside a piece would never be met. So a write must also stop at the next stall after the current offset. The upper bound for a write becomes that stall's offset, or sent when no stall is left, and the piece size still applies on top. With an empty map the bound is sent and the pause is ms, so requests without the parameter keep their writes and their timing.

Take /_test/bytes/3000?piece=700&stall=1000:5000. Under the present lines the stall is ignored, and the writes start at 0, 700, 1400, 2100 and 2800 without any pause. Under the new lines, 700 bytes go out at 0 and 300 at 700, then the server is silent for 5000 ms, and the rest follows with 700 bytes at 1000, 700 at 1700 and 600 at 2400. Adding ms=20 gives three pauses of 20 ms and one of 5020 ms. A stall can also add a write, and with it one more ms pause, because it splits a piece.

Offsets at or beyond sent need a decision. For a body with a declared length, httplib probably stops calling the provider once everything is out, so a stall at the very end would never happen, while a chunked body would get one more call. I prefer one rule for all four kinds: a stall must lie below sent, otherwise the answer is 400. For 3000 bytes, stall=2999:10 is accepted and stall=3000:10 is refused, and an empty body refuses any stall. The map is sorted, so looking at its last key is enough.

The stalls can be captured by value in writePiece, because they are small and never change after parsing. Pause already gets the sink there, so a long stall ends early when the server stops or the client goes away, as the ms pauses do.

A test should pin down that the body is still byte for byte the generated pattern with a stall in the middle of a piece, and that the transfer takes at least the stall's duration. It should also check two stalls in one request, a stall at offset 0, and the 400 for "5", "a:5", "5:", 3600001 ms and an offset equal to the body size. The chunked and nolength kinds deserve one case each, since they reach writePiece through a different provider.

@@ -4,7 +4,8 @@
  * routes and picks the branch. Large bodies are streamed by providers that run after the handler
  * has returned, so they hold their state through shared pointers. Handlers run on many threads:
  * the log has a mutex, while the routes and the sign-up object are read without one and must be in
- * place before Run. Bind comes before Run, and Stop also ends running pauses.
+ * place before Run. Bind comes before Run, and Stop also ends running pauses. Test bodies go silent
+ * at chosen offsets with "stall=OFFSET:MS", see ParseStalls.
  */
 #include "tools/webserver/WebServer.h"
 
@@ -60,6 +61,27 @@
                           std::uint64_t fallback) {
   std::uint64_t v = 0;
   return ParseNumber(Param(params, key), v) ? v : fallback;
+}
+
+// Pauses inside a test body: the offset of the byte that is held back, and for how many ms.
+using Stalls = std::map<std::uint64_t, std::uint64_t>;
+
+// Collects every "stall=OFFSET:MS" of the query; for the same offset the later one counts. Unlike
+// NumberParam this fails on a malformed value, since a test whose stall was silently dropped would
+// pass without having tested anything.
+bool ParseStalls(const std::multimap<std::string, std::string>& params, Stalls& stalls) {
+  auto [it, end] = params.equal_range("stall");
+  for (; it != end; ++it) {
+    const std::string& text = it->second;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::uint64_t offset = 0;
+    std::uint64_t ms = 0;
+    if (!ParseNumber(text.substr(0, colon), offset) || !ParseNumber(text.substr(colon + 1), ms)) return false;
+    if (ms > kMaxPauseMs) return false;
+    stalls[offset] = ms;
+  }
+  return true;
 }
 
 void SplitTarget(const std::string& target, std::string& path, std::multimap<std::string, std::string>& params) {
@@ -351,7 +373,7 @@
   };
   const std::uint64_t wait = NumberParam(params, "wait", 0);
   // Checked before any pause and for every kind of test path, as the clock arithmetic in Pause
-  // relies on this bound.
+  // relies on this bound. The stalls of a body get the same bound in ParseStalls.
   if (wait > kMaxPauseMs || NumberParam(params, "ms", 0) > kMaxPauseMs) return fail(400, "pauses last at most an hour");
   // There is no sink before the response starts, so this pause only notices a stop.
   if (!Pause(wait, nullptr)) return fail(503, "stopping");
@@ -406,6 +428,9 @@
   }
   if (kind != "bytes" && kind != "chunked" && kind != "nolength" && kind != "short")
     return fail(404, "unknown test path");
+
+  Stalls stalls;
+  if (!ParseStalls(params, stalls)) return fail(400, "stall must be OFFSET:MS with at most an hour");
 
   auto body = std::make_shared<Body>();
   const std::string fileParam = Param(params, "file");
@@ -430,14 +455,23 @@
                                              : body->size;
   const std::string type = "application/octet-stream";
 
+  // The map is sorted, so its last key is the farthest stall. One at the end or behind it would
+  // never be reached by some kinds of body, so it is refused for all of them.
+  if (!stalls.empty() && stalls.rbegin()->first >= sent) return fail(400, "stall lies outside the bytes sent");
+
   // Writes the next piece at offset; false ends the response (done, dropped or client gone).
-  auto writePiece = [body, piece, ms, sent](std::uint64_t offset, httplib::DataSink& sink) {
+  auto writePiece = [body, piece, ms, sent, stalls](std::uint64_t offset, httplib::DataSink& sink) {
     if (offset >= sent) return false;
-    // No pause before the first piece: 3000 bytes in pieces of 700 make five writes with four
-    // pauses between them.
-    if (offset > 0 && ms > 0 && !Pause(ms, &sink)) return false;
+    // "ms" gives no pause before the first piece: 3000 bytes in pieces of 700 make five writes with
+    // four pauses between them. A stall comes on top and may also hold back the first byte.
+    std::uint64_t pause = offset > 0 ? ms : 0;
+    if (auto stall = stalls.find(offset); stall != stalls.end()) pause += stall->second;
+    if (pause > 0 && !Pause(pause, &sink)) return false;
+    // A piece ends early at the next stall, so that a later call starts exactly there.
+    const auto next = stalls.upper_bound(offset);
+    const std::uint64_t end = next == stalls.end() ? sent : next->first;
     char buf[kPiece];
-    std::size_t n = body->Read(offset, buf, static_cast<std::size_t>(std::min(piece, sent - offset)));
+    std::size_t n = body->Read(offset, buf, static_cast<std::size_t>(std::min(piece, end - offset)));
     return n > 0 && sink.write(buf, n);
   };
 
